Make CztTaskManager hold the pool's lock for less time. Today Start joins ended worker threads and asks for the processor count while it holds the lock that running workers need to fetch their next task. After a task fails, its worker takes the lock again and again before it leaves the loop. The last worker wakes a waiter while it still holds the lock. Callers that queue work and call Start repeatedly pay for this as stalled workers. Return values, completion behaviour and the rules for cancelling should stay as they are.

The pool has one lock, the creator's, and workers take it for each task they fetch. Whatever Start does under that lock is therefore time in which no running worker can get its next task. The image loader and the mesh code both add a task and then call Start, so a Start that overlaps with workers of an earlier one is an ordinary case. That makes the lock's hold time the thing to shorten.

The most expensive item is JoinEndedThreads, which Start calls as its first step inside the locked block. It calls join for every id in m_endedThreads that it finds in m_threads, except the calling thread's own. The existing comment rightly says that such a join cannot deadlock, because an ended thread needs nothing more from the manager. It still has to wait until the system has finished tearing the thread down, and every live worker that wants a task waits along with it.

The search has a cost too. For each ended id, the code runs find_if over m_threads and then erases from the middle of the vector, which shifts the remaining handles. Suppose m_threads holds four threads and two of them have ended. The present lines do two linear searches, two joins and two erases, all under the lock. Afterwards the lock covers one sort of two ids, one partition of four handles and the move of two handles into a local vector, and both joins happen once it is free.

The signature of JoinEndedThreads is fixed by the class declaration, so I keep it as a void member and let it take the lock itself. Start then calls it before entering its own locked block. I also considered joining after the new workers have been created, which would start them slightly sooner. In that order, however, Start would touch the manager again after a quick run may already have completed, and I would rather not add that lifetime question. Joining first keeps the present order and still frees the workers.

Splitting this into two locked sections opens a gap in which another worker may end. That is harmless: its id goes into m_endedThreads and its handle stays in m_threads until a later Start or the destructor, which is what the class already promises. The check against self has to stay, because a completion runs on a worker that has already recorded its own id, and a Start from there must not join the calling thread. The partition keeps that handle in m_threads, just as the old condition did.

A Start from within a completion also means that the lock is already held when JoinEndedThreads runs. The lock is re-entrant, so taking it again works, but releasing the inner level does not free it. In that case the joins still happen under the lock, as they do now. They cannot hang, because any other thread on the ended list has already left its last locked section.

The processor count is a smaller instance of the same problem. With a negative requested, Start calls GetProcessorCount under the lock, and for the application's creator this is probably a system query of the affinity mask. The answer does not depend on the queue or on any counter, so it can be obtained beforehand. The limit from m_nSlotBalance and the queue size must still be computed under the lock. With eight processors, a balance of 0 and three queued tasks, n is 3 both before and after.

In WorkerLoop, a failing task leads to one locked section that sets m_bCancelled, then to a call of Cancel, which probably takes the lock itself, and then to the top of the loop, which locks again only to find the queue empty. If one worker has tasks A, B and C queued and A returns false, that makes three acquisitions between the return of A and the break. I carry the outcome into the next pass in a local flag, dropQueue, and clear the queue in the section that looks for the next task. The same example then needs one acquisition, and B and C are still dropped without being run.

AfterRun keeps its rule: it is called with 2 only when Run returned true and no stop has been requested. The one difference lies in timing between threads. At present a task that another thread adds just after the clearing could still be picked up by the same worker, whereas now that worker leaves as soon as it has cleared the queue. The class comment already says that a task added later needs a later Start, so no caller can rely on that window.

The last place is the end of a run. The last worker calls m_doneSignal.Release while its CreatorLock is still in scope. A thread blocked in Wait wakes up and then, probably, checks m_bFinished under the same lock, so it may go straight back to sleep. I close the locked scope after setting m_bFinished and release the signal afterwards. The splat renderer waits on its manager, so this handover is worth making cheap.

Releasing outside the lock needs a lifetime argument. A waiter can now see m_bFinished as true before Release has run, and the manager could then be on its way to destruction. The class promises that no thread outlives the manager, since the destructor joins the worker threads, so m_doneSignal still exists when Release uses it. When the calling thread runs the tasks itself, the call happens inside Start. A late Release can also leave a count behind for the next run, but the semaphore already starts with a count of 1, so Wait has to tolerate a leftover count anyway.

Tests should pin down behaviour rather than speed. A failing first task must leave the later ones unrun, and its AfterRun must not be called. Repeated Start and Wait cycles on one manager should finish every task and destroy cleanly, which exercises both the joins and the late signal. A Start from a completion is worth a case as well, because it covers the re-entrant lock and the self check. I leave thread creation and PinToProcessor under the lock, because the slot balance and the worker counts depend on that section being atomic.

@@ -3,6 +3,7 @@
 #include "platform/ztThreads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -99,32 +100,45 @@
 }
 
 void CztTaskManager::JoinEndedThreads() {
-    // Called under the lock. An ended thread recorded itself as its last step under the lock and
-    // needs nothing more from the manager, so joining it here cannot wait for this lock.
-    const std::thread::id self = std::this_thread::get_id();
-    for (const std::thread::id ended : m_endedThreads) {
-        const auto it = std::find_if(m_threads.begin(), m_threads.end(),
-                                     [ended](const std::thread& t) { return t.get_id() == ended; });
-        if (it != m_threads.end() && ended != self) {
-            it->join();
-            m_threads.erase(it);
-        }
-    }
-    m_endedThreads.clear();
+    // Takes the ended threads out under the lock and joins them after releasing it, so running
+    // workers go on fetching tasks meanwhile. An ended thread recorded itself in its last section
+    // under the lock and needs at most the done signal after it, so joining it cannot wait for
+    // the lock, even when a completion that calls Start still holds it.
+    std::vector<std::thread> ended;
+    {
+        CreatorLock lock(m_pCreator);
+        if (m_endedThreads.empty()) {
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::sort(m_endedThreads.begin(), m_endedThreads.end());
+        const auto firstEnded = std::partition(
+            m_threads.begin(), m_threads.end(), [this, self](const std::thread& t) {
+                return t.get_id() == self ||
+                       !std::binary_search(m_endedThreads.begin(), m_endedThreads.end(), t.get_id());
+            });
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(m_threads.end()));
+        m_threads.erase(firstEnded, m_threads.end());
+        m_endedThreads.clear();
+    }
+    for (std::thread& thread : ended) {
+        thread.join();
+    }
 }
 
 int CztTaskManager::Start(std::function<void()> completion, int requested, bool lowPriority) {
+    // Both come before the locked section: workers still running need the lock for every task.
+    JoinEndedThreads();
+    const int wanted = requested < 0 ? m_pCreator->GetProcessorCount() : requested;
     int count = 0;
     bool runHere = false;
     {
         CreatorLock lock(m_pCreator);
-        JoinEndedThreads();
         m_bFinished = false;
         m_completion = std::move(completion);
         m_bCancelled = false;
         count = m_nSlotBalance == 0 ? 0 : m_nLiveWorkers;
-        int n = requested < 0 ? m_pCreator->GetProcessorCount() : requested;
-        n = std::min(n, m_nSlotBalance + static_cast<int>(m_queue.size()));
+        const int n = std::min(wanted, m_nSlotBalance + static_cast<int>(m_queue.size()));
         for (int i = m_nSlotBalance; i < n; ++i) {
             if (m_pCreator->CreateWorker(this, lowPriority)) {
                 ++count;
@@ -161,10 +175,17 @@
 }
 
 void CztTaskManager::WorkerLoop(int argument) {
+    // Set when the last task failed or a stop was requested; the queue is then dropped in the
+    // same locked section that looks for the next task.
+    bool dropQueue = false;
     for (;;) {
         IztTaskIdentifier* task = nullptr;
         {
             CreatorLock lock(m_pCreator);
+            if (dropQueue) {
+                m_bCancelled = true;
+                m_queue.clear();
+            }
             if (m_queue.empty()) {
                 break;
             }
@@ -174,28 +195,26 @@
                 m_pCreator->PinToProcessor(m_nSlotBalance);
             }
         }
-        const bool ok = task->Run();
-        if (!ok || m_bStopRequested) {
-            {
-                CreatorLock lock(m_pCreator);
-                m_bCancelled = true;
-            }
-            Cancel();
-        } else {
+        dropQueue = !task->Run() || m_bStopRequested;
+        if (!dropQueue) {
             task->AfterRun(2);
         }
     }
     m_pCreator->OnWorkerEnd(argument);
-    CreatorLock lock(m_pCreator);
-    m_endedThreads.push_back(std::this_thread::get_id());
-    if (--m_nLiveWorkers > 0) {
-        return;
-    }
-    if (m_completion) {
-        std::function<void()> completion = std::move(m_completion);
-        m_completion = nullptr;
-        completion();
-    }
-    m_bFinished = true;
+    {
+        CreatorLock lock(m_pCreator);
+        m_endedThreads.push_back(std::this_thread::get_id());
+        if (--m_nLiveWorkers > 0) {
+            return;
+        }
+        if (m_completion) {
+            std::function<void()> completion = std::move(m_completion);
+            m_completion = nullptr;
+            completion();
+        }
+        m_bFinished = true;
+    }
+    // Outside the lock, so the waiter this wakes does not block on the lock at once. The signal
+    // still exists here: the destructor joins the worker threads before the members go.
     m_doneSignal.Release();
 }
